`bench_batch_commands` compares our batch with a peer tool, but it never checks that the peer did the work. If the peer tool is missing or rejects a file, its run still counts as a time, and the ratio on the last line looks real although it means nothing. The benchmark should name the files the peer failed on and show -1 for the figures that depend on it. The last line should also say how large each side's results are, because a faster batch that writes bigger files is no clear win. Existing figures should stay the same when the peer succeeds.

The benchmark's main product is the ratio on its last line: the time of our batch over the mean of two peer runs, one just before ours and one just after. `run_per_core` supplies the peer side. It starts `xargs`, feeds it the file list, waits for it and returns `t.elapsed()`. Nothing else about the process comes back to the caller, so success and failure look the same.

That is harmful because a failing peer is usually a fast peer. If the tool is not installed, each `sh` finds no program to run and ends almost at once. `waitForFinished(-1)` returns, the elapsed time is small, and `peer_ms` becomes a small positive number. The division is already protected against zero with `std::max<qint64>(1, peer_ms)`, so nothing in the arithmetic looks wrong either.

Suppose there are 32 images, our batch takes 8000 ms, and the peer's empty runs take 40 ms and 44 ms. Today `peer_ms` is (40 + 44 + 1) / 2 = 42 and the ratio prints as 190.48. A reader concludes that our batch is catastrophically slow, when in fact nothing was compared. With the new behaviour the same case gives `peer_fail=32`, `peer_ms=-1` and `ratio=-1.00`, and standard error names the files.

The partial case is more deceptive. If the peer rejects 3 of 32 files, its time is plausible but covers less work than ours, and the ratio is skewed by an amount nobody can read off the output. I therefore do not want a threshold or a correction. A peer run counts only when it did all the files, and otherwise the figures derived from it are -1. `mog_ms` already uses -1 when there is no mogrify script, so the convention exists.

The exit code of `xargs` alone would tell me that something failed, but not which file or how many. Since the script already runs once per file with the path in `$1`, the shell can report the failure itself: the script is grouped in braces, and if the group fails, `printf` writes the path followed by a NUL to standard output. The group's own standard output is redirected to standard error, so a chatty tool cannot be mistaken for a list of paths. NUL matches how the paths are handed to `xargs -0` and is safe for any file name.

With that wrapper a failed file no longer makes its `sh` fail, so a non-zero status from `xargs` now means that the machinery itself broke: `xargs` did not start, `sh` was not found, or a shell was killed. In that situation I cannot tell which files were processed, so I count every file as failed. This lets `PeerRun::whole()` be simply "the failed list is empty", with no second flag to keep consistent.

Splitting the output on NUL always leaves one piece after the last terminator, which is not a path, so I skip exactly that piece and not every empty one. The difference matters when the file list handed to the peer is empty. `xargs` may then run the script once with an empty `$1`, the tool fails, and the empty path must still count as a failure.

The wrapper has a small cost. A shell that could have replaced itself with the tool now stays around to look at its status, which is at most one extra fork per file. Next to decoding and encoding a camera-sized picture that is negligible, and the peer already pays for one shell and one tool process per file. The `printf` runs only on failure.

The method trusts the tool's exit status, and some versions of a command-line tool may print an error and still return 0. I cover the total form of that case by also requiring that the peer left at least one file in its output folder before I call the two sides compared. For a partial form I print `out_files` and `peer_out_files` on the detail line. I do not turn a difference between those counts into a failure, because two sources such as `a.jpg` and `a.png` can legitimately end up under one output name.

The second gap is output size. Speed and size trade against each other in every encoder, so a ratio below 1 proves little if our files are larger. Suppose both peer runs take 5000 ms, ours takes 4000 ms, and the results take 60 MB on our side and 40 MB on the peer's. Today the line says `ratio=0.80` and stops there. The new line still says `ratio=0.80`, and adds `out_mb=60.00 peer_out_mb=40.00 size_ratio=1.50`, which changes how one reads the result.

Where our results lie depends on the command. Resize and resize-and-compress rewrite the files in place, so the batch's own paths are the results. Compress and convert write copies into folders inside the image's folder, and the batch outcome lists those in `output_folders`. These are probably full paths, but I resolve them against `ours_dir` with `QDir::filePath`, which leaves an absolute path alone and also handles a bare folder name. I choose between the two by command and not by whether the list is empty, because a conversion that failed completely must not have its sources counted as its output.

For in-place commands the sizes describe the files as the batch left them, including any file it failed on or left alone. That is acceptable because `fail` already stands on the same line. The peer's failure count is the larger of its two runs, so that a failure in either run shows. Both runs must be whole before I average them, because the mean exists to balance a changing load and half of it does not do that job.

The new keys go at the end of the last line, after `peer_cpu_s`, so the existing keys keep their names and order, and the line stays the last one on standard output. Failure messages go to standard error. The CPU figure for the peer becomes -1 together with its time, since CPU seconds of an incomplete run mislead in the same way. The batch is still measured when the peer fails, because its own time, stall and memory figures are valid without a comparison.

A check of this should pin down three situations. With a working peer, `peer_ms`, `ratio` and `peer_cpu_s` must follow the same formulas as now, with `peer_fail=0`. With the tool absent from the path, `peer_fail` must equal the number of files and the four compared figures must be -1. With one damaged file among good ones, that file must be named on standard error, provided the tool reports it through its exit status.

@@ -12,7 +12,14 @@
 // the peer run just before ours and the one just after (both on the line above,
 // with stall_at_ms: when the longest stall S began, in ms from the batch's start),
 // cpu_s=C peer_cpu_s=PC: the CPU seconds (user and system) of our batch and the
-// mean of the peer's two runs, a fair comparison on a loaded machine too.
+// mean of the peer's two runs, a fair comparison on a loaded machine too; then
+// out_mb=O peer_out_mb=PO size_ratio=SR peer_fail=PF: the megabytes of each
+// side's results and ours over the peer's (a faster side may write bigger
+// files), and the files the peer failed on, in the worse of its two runs. The
+// line above counts the results (out_files, peer_out_files).
+// A peer that failed on a file, could not be run or left no result did not do
+// the same work: peer_ms, ratio, peer_cpu_s and size_ratio are then -1, and the
+// files it failed on go to standard error with the first line it printed there.
 #include "app/imagemgr/commands/actions/background_batch.h"
 #include "app/imagemgr/commands/actions/batch_commands.h"
 #include "app/imagemgr/commands/dialogs/dialog_compress.h"
@@ -32,6 +39,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -61,21 +69,51 @@
     return paths;
 }
 
-// Runs `script` (sh, "$1" the file) over `files`, one process per core.
-qint64 run_per_core(const QString& script, const QStringList& files, const QStringList& env = {}) {
+// One run of a peer tool over the files.
+struct PeerRun {
+    qint64 ms = 0;
+    QStringList failed;  // the files it failed on; all of them when it could not be run
+    QString error;       // the first line it printed on standard error
+
+    // Whether it did the whole work: only then does its time measure anything.
+    bool whole() const { return failed.isEmpty(); }
+    // Its time, -1 when it does not count.
+    qint64 counted_ms() const { return whole() ? ms : -1; }
+};
+
+// Runs `script` (sh, "$1" the file) over `files`, one process per core. A
+// file fails when the script's last command does.
+PeerRun run_per_core(const QString& script, const QStringList& files, const QStringList& env = {}) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
+    // What the tool prints goes to standard error, so that standard output
+    // holds only the paths of the failed files, each ended by a NUL.
+    const QString reporting =
+        QStringLiteral("{ ") + script + QStringLiteral("; } >&2 || printf '%s\\0' \"$1\"");
+    PeerRun run;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("xargs"), {"-0", "-n", "1", "-P", QString::number(QThread::idealThreadCount()), "sh",
-                                      "-c", script, "sh"});
-    p.waitForStarted();
+                                      "-c", reporting, "sh"});
+    const bool started = p.waitForStarted();
     p.write(files.join(QChar(0)).toLocal8Bit());
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    return t.elapsed();
+    run.ms = t.elapsed();
+
+    run.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section('\n', 0, 0);
+    if (!started || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // xargs or sh itself failed: which files were done is not known.
+        run.failed = files;
+        if (run.error.isEmpty()) run.error = p.errorString();
+        return run;
+    }
+    // The piece after the last NUL is no path.
+    const QList<QByteArray> pieces = p.readAllStandardOutput().split('\0');
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) run.failed << QString::fromLocal8Bit(pieces[i]);
+    return run;
 }
 
 // CPU seconds, user and system, of this process's threads or of its waited-for children.
@@ -84,6 +122,42 @@
     getrusage(who, &u);
     const auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Names on standard error the files `run` failed on; nothing for a whole run.
+void say_failure(const char* tool, const PeerRun& run) {
+    if (run.whole()) return;
+    std::fprintf(stderr, "%s failed on %d file(s): %s\n", tool, int(run.failed.size()), qPrintable(run.error));
+    for (const QString& path : run.failed) std::fprintf(stderr, "  %s\n", qPrintable(path));
+}
+
+// The results one side left: how many files and their bytes together.
+struct Written {
+    int files = 0;
+    qint64 bytes = 0;
+    double mb() const { return double(bytes) / (1024.0 * 1024.0); }
+};
+
+// The results at `paths`; one that is not there counts nothing.
+Written written_at(const QStringList& paths) {
+    Written written;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        ++written.files;
+        written.bytes += info.size();
+    }
+    return written;
+}
+
+// The results directly in `folders`, each a full path or one below `base`.
+Written written_in(const QDir& base, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QDir dir(base.filePath(folder));
+        for (const QString& name : dir.entryList(QDir::Files)) paths << dir.filePath(name);
+    }
+    return written_at(paths);
 }
 
 int make_images(const QString& folder, int n) {
@@ -225,8 +299,9 @@
     // The peer runs once before ours and once after, and its mean is the
     // measure: a load that changes during the run weighs on both sides.
     const double peer_cpu_at_start = cpu_seconds(RUSAGE_CHILDREN);
-    const qint64 peer_before_ms = run_per_core(peer_script, peer_files);
+    const PeerRun peer_before = run_per_core(peer_script, peer_files);
     const double peer_cpu_before = cpu_seconds(RUSAGE_CHILDREN) - peer_cpu_at_start;
+    say_failure("peer (before)", peer_before);
 
     // The longest gap between 5 ms ticks of the interface thread, idle first,
     // and when it began (ms into the batch).
@@ -277,20 +352,44 @@
     const qint64 stall = longest_gap;
 
     const double peer_cpu_at_after = cpu_seconds(RUSAGE_CHILDREN);
-    const qint64 peer_after_ms = run_per_core(peer_script, peer_files);
-    const double peer_cpu_s = (peer_cpu_before + cpu_seconds(RUSAGE_CHILDREN) - peer_cpu_at_after) / 2;
-    const qint64 peer_ms = (peer_before_ms + peer_after_ms + 1) / 2;
-    const qint64 mog_ms =
-        mog_script.isEmpty() ? -1 : run_per_core(mog_script, mog_files, {QStringLiteral("MAGICK_THREAD_LIMIT=1")});
+    const PeerRun peer_after = run_per_core(peer_script, peer_files);
+    const double peer_cpu_after = cpu_seconds(RUSAGE_CHILDREN) - peer_cpu_at_after;
+    say_failure("peer (after)", peer_after);
+    qint64 mog_ms = -1;
+    if (!mog_script.isEmpty()) {
+        const PeerRun mog = run_per_core(mog_script, mog_files, {QStringLiteral("MAGICK_THREAD_LIMIT=1")});
+        say_failure("mogrify", mog);
+        mog_ms = mog.counted_ms();
+    }
+
+    // The resizing commands write over the files they are given, the others
+    // into folders beside them.
+    const bool in_place = command == QLatin1String("resize") || command == QLatin1String("resize_compress");
+    const Written our_results =
+        in_place ? written_at(paths) : written_in(QDir(ours_dir.path()), report.output_folders);
+    const Written peer_results = written_in(QDir(out), {out});
+
+    // Only a peer that did the whole work, both times, is a measure.
+    const bool compared = peer_before.whole() && peer_after.whole() && peer_results.files > 0;
+    const double peer_cpu_s = compared ? (peer_cpu_before + peer_cpu_after) / 2 : -1.0;
+    const qint64 peer_ms = compared ? (peer_before.ms + peer_after.ms + 1) / 2 : -1;
+    const double ratio = compared ? double(ms) / double(std::max<qint64>(1, peer_ms)) : -1.0;
+    const double size_ratio =
+        compared ? double(our_results.bytes) / double(std::max<qint64>(1, peer_results.bytes)) : -1.0;
+    const qsizetype peer_fail = std::max(peer_before.failed.size(), peer_after.failed.size());
     bench::say(imagemgr::actions::completion_text(report));
-    bench::say(QStringLiteral("idle_stall_ms=%1 stall_at_ms=%6 mogrify_ms=%2 cores=%3 peer_before_ms=%4 peer_after_ms=%5")
+    bench::say(QStringLiteral("idle_stall_ms=%1 stall_at_ms=%6 mogrify_ms=%2 cores=%3 peer_before_ms=%4 peer_after_ms=%5"
+                              " out_files=%7 peer_out_files=%8")
                    .arg(idle_gap)
                    .arg(mog_ms)
                    .arg(QThread::idealThreadCount())
-                   .arg(peer_before_ms)
-                   .arg(peer_after_ms)
-                   .arg(longest_gap_at));
-    bench::say(QStringLiteral("command=%1 files=%2 ok=%3 fail=%4 ms=%5 peer_ms=%6 ratio=%9 stall_ms=%7 rss_mb=%8 start_rss_mb=%11 budget_mb=%10 cpu_s=%12 peer_cpu_s=%13")
+                   .arg(peer_before.counted_ms())
+                   .arg(peer_after.counted_ms())
+                   .arg(longest_gap_at)
+                   .arg(our_results.files)
+                   .arg(peer_results.files));
+    bench::say(QStringLiteral("command=%1 files=%2 ok=%3 fail=%4 ms=%5 peer_ms=%6 ratio=%9 stall_ms=%7 rss_mb=%8 start_rss_mb=%11 budget_mb=%10 cpu_s=%12 peer_cpu_s=%13"
+                              " out_mb=%14 peer_out_mb=%15 size_ratio=%16 peer_fail=%17")
                    .arg(webp ? QStringLiteral("webp")
                         : command == QLatin1String("convert") && argc > 3 ? command + QLatin1Char('_') + QString::fromLocal8Bit(argv[3])
                                                                         : command)
@@ -301,10 +400,14 @@
                    .arg(peer_ms)
                    .arg(stall)
                    .arg(peak_rss_mb())
-                   .arg(double(ms) / double(std::max<qint64>(1, peer_ms)), 0, 'f', 2)
+                   .arg(ratio, 0, 'f', 2)
                    .arg(budget_mb)
                    .arg(start_rss_mb)
                    .arg(cpu_s, 0, 'f', 1)
-                   .arg(peer_cpu_s, 0, 'f', 1));
+                   .arg(peer_cpu_s, 0, 'f', 1)
+                   .arg(our_results.mb(), 0, 'f', 2)
+                   .arg(peer_results.mb(), 0, 'f', 2)
+                   .arg(size_ratio, 0, 'f', 2)
+                   .arg(peer_fail));
     return 0;
 }
